The kick and ground sounds of the ball choose their wait when the sound plays and keep it to the end. If nobody is attacking at that moment, the sound stays closed for a full second, even when an attack starts shortly afterwards, so the first quick touches of that attack are silent. Let an attack that begins during the long wait make the sound available early, but no sooner than 0.15 s after it last played. Without an attack, the one-second wait should stay, as should the short wait during an attack and the hit sound's wait.

The cause is in how the wait is chosen. attackAwareWait reads redttacking and blueAttacking once and returns either kAttackingGuard, 0.15 s, or kCalmGuard, 1 s. That number goes to fixerBallHit2 or fixerBallHit3, which pass it to closeSoundGuard. From then on nothing looks at the match again. The comment above attackAwareWait even admits this: an attack that begins 0.2 s into a calm wait leaves the sound closed for the remaining 0.8 s.

That contradicts the purpose of the short wait, which the comment beside kAttackingGuard describes as giving rapid touches during an attack their own sound. The class is also described as re-triggering these two sounds at most once a second, or every 0.15 s while a team is attacking. A touch that comes just before an attack is an ordinary sequence in play, and it is the case where the present behaviour misses that description.

Take a kick at time 0 with both flags false, a red attack from 0.2 s, and another kick at 0.3 s. Today the first kick closes isAvailableBall2 until 1 s, so the kick at 0.3 s is silent although an attack is on. What I want is for the flag to open on the first frame that sees the attack, so that the kick at 0.3 s sounds and then gets the short wait. If the attack begins at 0.05 s instead, the flag should open on the first frame at or after 0.15 s, because the minimum spacing still has to hold.

I keep attackAwareWait as the source of the longest wait and add a second way for that wait to end. The routine that closes the flag still waits the given number of seconds in one piece. When that number is above kAttackingGuard, it also starts a companion routine, which waits 0.15 s and then looks at the match once per frame until it sees an attack or finds that the flag has already been reopened. If the sound was played during an attack, the wait is already the short one and no companion is needed.

The more obvious form is a single routine that waits in small steps and counts down the second. I decide against it because each timed wait ends on a frame boundary, so every step can overshoot a little and the errors add up. The calm wait would then drift past one second by an amount that depends on the frame rate. With one unbroken wait(seconds), the calm case keeps the timing it has today, and the polling only decides whether to finish earlier.

Having two routines that can open the same flag brings a hazard. In the example above, the first kick's long wait is still running after the early reopening. If another kick at 0.95 s closes the flag until 1.1 s, the old wait would open it at 1 s, only 0.05 s after that kick. So each closing needs its own state: a small object, shared by its two routines, that remembers whether this closing has already been reopened. The first routine to finish opens the flag, and the other one then changes nothing, even if a later sound has closed the flag again in between.

That shared state has to be held by a shared_ptr, since either routine may end first and a reference to a local of the other would dangle. This is why <memory> is included directly. The reference to the flag itself is safe, because the flag is a member of the component that owns both routines, and routines die with their component. The same reasoning lets the companion hold a reference to the component and read its current m on each frame, so a missing match simply counts as no attack.

In the companion I check the condition directly on resuming and wait for the next frame only when it fails. With waitUntil, an attack already under way at 0.15 s would probably be noticed one frame later, since the condition would be asked in a following pass. A brief attack that starts and ends within the first 0.15 s does not shorten the wait, because no attack is on when the companion first looks. I think that is right, as the short spacing is meant for touches during an attack.

The opposite case needs no special handling. If an attack ends while a short wait is running, the flag still opens after 0.15 s, as it does today. The hit guard stays on closeSoundGuard with kHitGuard, because it never depended on the match. The test for an attack moves into one helper used by both attackAwareWait and the companion, so the two cannot disagree. The comments that call the result fixed, or say that closeSoundGuard closes all three flags, have to change too.

Tests should cover kick and ground separately through kickAvailable and groundAvailable. With no attack, the flag should still be closed shortly before 1 s and open just after it. With an attack starting at 0.2 s, it should be open a frame or so later, and with one starting at 0.05 s it should remain closed until 0.15 s. The most valuable case is the overlap: reopen early, end the attack, kick again at 0.5 s, and check that the flag is still closed at 1.1 s, when the first kick's long wait has run out.

@@ -1,11 +1,13 @@
 /*
  * Plays the ball's sounds, one copy per call, through the AudioSource on its own object. Kick,
- * ground and hit each have their own flag, which closeSoundGuard closes for a while after the
- * sound; the other sounds play on each call. The hit guard has a fixed wait, while kick and ground
- * ask attackAwareWait, which reads the match. awake must run first, since it finds the source and
- * registers the routines by name.
+ * ground and hit each have their own flag, closed for a while after the sound; the other sounds
+ * play on each call. The hit guard has a fixed wait, through closeSoundGuard. Kick and ground ask
+ * attackAwareWait, which reads the match, and their long wait ends early when an attack begins.
+ * awake must run first, since it finds the source and registers the routines by name.
  */
 #include "presentation/effectControllerBall.hpp"
+
+#include <memory>
 
 #include "match/match.hpp"
 #include "platform/random.hpp"
@@ -20,6 +22,41 @@
 constexpr float kHitGuard = 0.025f;
 constexpr float kAttackingGuard = 0.15f; // rapid touches during an attack each get their sound
 constexpr float kCalmGuard = 1.f;
+
+bool attackUnderWay(const Match* match) {
+    return match && (match->redttacking || match->blueAttacking);
+}
+
+// One closing of the kick or ground flag, shared by the two routines that may end it. The first to
+// finish opens the flag; the other then does nothing, even if a later sound has closed it again.
+struct GuardClosing {
+    explicit GuardClosing(bool& flag) : available(flag) { available = false; }
+    void reopen() {
+        if (reopened) return;
+        reopened = true;
+        available = true;
+    }
+
+    bool& available; // a member of the component that owns both routines, so it outlives them
+    bool reopened = false;
+};
+
+// Ends a calm wait early once an attack is on, but never before the attacking wait has passed.
+Routine reopenOnAttack(std::shared_ptr<GuardClosing> closing, const effectControllerBall& ball) {
+    co_await wait(kAttackingGuard);
+    while (!closing->reopened && !attackUnderWay(ball.m))
+        co_await nextFrame();
+    closing->reopen();
+}
+
+// Closes the flag for at most `seconds`. That wait is a single one, as many short waits would each
+// overshoot by part of a frame and add up.
+Routine closeAttackAwareGuard(effectControllerBall& ball, bool& available, float seconds) {
+    auto closing = std::make_shared<GuardClosing>(available);
+    if (seconds > kAttackingGuard) ball.startRoutine(reopenOnAttack(closing, ball));
+    co_await wait(seconds);
+    closing->reopen();
+}
 
 } // namespace
 
@@ -42,11 +79,11 @@
     if (source_) source_->playOneShot(clip);
 }
 
-// Without a match the calm wait applies. The result is fixed when the guard starts: if an attack
-// begins 0.2 s into a calm wait, the sound still stays closed for the remaining 0.8 s.
+// Without a match the calm wait applies. The result is the longest the guard stays closed: if an
+// attack begins 0.2 s into a calm wait, reopenOnAttack opens the sound on the next frame. An attack
+// that ends during the short wait does not lengthen it.
 float effectControllerBall::attackAwareWait() const {
-    bool attacking = m && (m->redttacking || m->blueAttacking);
-    return attacking ? kAttackingGuard : kCalmGuard;
+    return attackUnderWay(m) ? kAttackingGuard : kCalmGuard;
 }
 
 void effectControllerBall::BallKickSound() {
@@ -88,10 +125,10 @@
     return closeSoundGuard(isAvailableBall, kHitGuard);
 }
 Routine effectControllerBall::fixerBallHit2(float seconds) {
-    return closeSoundGuard(isAvailableBall2, seconds);
+    return closeAttackAwareGuard(*this, isAvailableBall2, seconds);
 }
 Routine effectControllerBall::fixerBallHit3(float seconds) {
-    return closeSoundGuard(isAvailableBall3, seconds);
+    return closeAttackAwareGuard(*this, isAvailableBall3, seconds);
 }
 
 } // namespace ok
